The tests for the exit rules of the number fields build only the normal main window, although the compact window is meant to have the same fields and rules. They should run on both windows, with a separate result for each.

They also leave single fields almost only with Tab and rarely test values next to a limit. Please also cover leaving backwards, moving the focus from code, coming back to a corrected field and leaving it again, values just past known limits, and one field's exit not touching its neighbours. A mistake in any of these would silently change what users typed.

The exit rules decide what a number field holds once the user has moved on, so a wrong rule changes an option without any message. `ExitRuleTest` checks them with real focus changes, which is the right approach. However, its base fixture `OptionRulesTest` initialises `Window` with `MakeMainWindow(Variant::Normal, Dialogs)`. Whatever `ExitRuleTest` proves, it proves for the normal window alone.

The program has a second main window, `TfrmSorvMainMini`, which is documented as having the same controls, captions, values and events with smaller sizes and fonts. That is a promise the exit tests can check directly, because they use the controls through `TfrmSorvMain` members. `MakeMainWindow` already accepts `Variant::Compact`, and `VariantName` already turns a variant into a test name, so no support code is missing.

The first decision is how the variant reaches the fixture. `ExitRuleTest` could overwrite `Window` in `SetUp`, but every test would then build a normal window only to destroy it. I prefer a constructor on `OptionRulesTest` that takes a `Variant` and defaults to `Variant::Normal`. Fixtures that pass nothing still get the normal window, and `ExitRuleTest` passes `GetParam()`. GoogleTest sets the parameter before it creates the test object, so the constructor may read it.

The member order has to stay as it is. `Dialogs` is declared before `Window`, so it is constructed first and destroyed last. The constructor's initialiser for `Window` uses `Dialogs`, which already exists at that point, and the window still never outlives its dialogs.

For `ExitRuleTest` itself I add `::testing::WithParamInterface<Variant>` as a second base instead of changing the base of `OptionRulesTest`. Parametrising the common base would force every test built on it to become a `TEST_P`, including tests that have nothing to do with leaving a field. The need here is the exit rules, and the second base keeps the change within them.

The second weakness is the way out of a field. `TypeAndLeave` always ends with `Qt::Key_Tab`. A few tests move the focus with `setFocus`, but backward movement is not tried at all. Tab, Backtab and `setFocus` reach the field with different focus reasons. A rule that has to ignore the switch to another window probably looks at that reason, so an exit could be missed for one of them while Tab keeps working.

To cover this I split the helper. `Type` shows the field, enters the text and keeps the check that every character was accepted. `Leave` presses a given key, checks that the focus has gone and returns the text. `TypeAndLeave` becomes the two in sequence with Tab, so the table tests call it as before. The new test for the other ways uses `Type` followed by Backtab, and then `Type` followed by `setFocus` on another control of the same page.

The third gap is coming back. A corrected field holds a text that the program wrote, and the next exit has to read that text again. Some of these texts are never typed in the tables: "-3" in `tfFadeInTime` becomes "-3.00", and nothing then checks that "-3.00" survives another exit. I add `ReturnAndLeave`, which focuses the field, presses Backtab and returns the text. Both tables call it after each case and expect the same result, so a rule that misread its own output would show up at once.

Take "70000" in `tfSleep` as a concrete example. Under the present lines it is typed once into the normal window and left with Tab, and the expected text is "60000". Under the new lines the same row runs in each window. The first exit gives "60000", the return visit must give "60000" again, and the separate test for other exits expects "60000" after Backtab and after the focus moves to `tfVomitbuf`.

The tables also gain values close to limits that the present rows already establish. Since "1000" in `tfOpusBitrate` becomes "512", the value "512" must stay and "513" must become "512". In the same way "441001" in `tfVomitbuf` becomes "441000", and "-2" in `tfVorbisQuality` becomes "-1". The present rows lie far beyond several of these limits, so a limit test that is off by one could pass them. I leave out the bounds that no row establishes, because I would only be guessing them.

The reading and writing rules supply the remaining rows. `ParseInteger` accepts "0X" as well as "0x", so "0X1f" gives "31", while a lone "$" has no digits and counts as 0. `ParseDecimal` accepts surrounding blanks and a number without a leading digit, so " 7.5 " gives "7.50" and ".5" gives "0.50". `FormatFixed` sends an exact tie to the even digit, so 0.375 becomes "0.38", next to the existing 0.125, which becomes "0.12". It also drops the minus sign of a result that rounds to zero, so "-0.001" in `tfFadeInTime` becomes "0.00". All decimal texts still pass through `Local`, so a comma locale works too.

One more property deserves a test of its own. `tfSecondExit` receives the sender, so the seconds fields probably share that one handler, and a mix-up there would correct the wrong field. I put "abc" into `tfFadeInTime`, `tfFadeoutTime` and `tfFadeoutLater` and move the focus through them in that order. At each step only the field just left may change. Their results also differ where the minimum differs: "0.01" for `tfFadeoutTime` and "0.00" for the other two.

The remaining exit tests keep their bodies and only become parametrised. Enter leaving "abc" alone, Enter pressing no button, text set from code and the switch to another window are all questions that the compact window has to answer as well. The switch matters most here, because it separates a focus-out event from a real exit.

The visible consequence is in the test names: each exit test now runs under the `Windows` prefix with a `Normal` or `Compact` suffix, so a filter that names `ExitRuleTest` without wildcards has to be widened. The run also builds more windows and makes more focus changes, which I accept because the cases are small. Apart from the changed comments on the fixtures and on decimal rounding, nothing else needs to follow.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Builds the normal window without showing it. Tests that need focus, keys or clicks show it
+// Builds a main window, the normal one unless a derived fixture asks for the other, without
+// showing it. Tests that need focus, keys or clicks show it
 // themselves; the others ask isHidden() instead of isVisible(), which would be false for any child
 // of an unshown window. Dialogs comes before Window so that it is still alive while the window is
 // destroyed.
 class OptionRulesTest : public ::testing::Test {
 protected:
     FakeDialogs Dialogs;
-    std::unique_ptr<TfrmSorvMain> Window = MakeMainWindow(Variant::Normal, Dialogs);
+    std::unique_ptr<TfrmSorvMain> Window;
+
+    explicit OptionRulesTest(Variant variant = Variant::Normal)
+        : Window(MakeMainWindow(variant, Dialogs)) {}
 
     // Replaces the whole list and then selects a row, in that order because the row must exist
     // first; -1 selects none. The buttons are not refreshed here, so they keep their old states
@@ -421,16 +425,20 @@
     }
 }
 
-// The exit rules run when the focus moves to another control of the window.
-class ExitRuleTest : public OptionRulesTest {
+// The exit rules run when the focus moves to another control of the window. The compact window has
+// the same fields and rules, so each of these tests runs on both windows.
+class ExitRuleTest : public OptionRulesTest, public ::testing::WithParamInterface<Variant> {
 protected:
+    // GoogleTest sets the parameter before it creates the test object, so it can be read here.
+    ExitRuleTest() : OptionRulesTest(GetParam()) {}
+
     // Focus changes are delivered properly only in the active window. A fatal failure here makes
     // GoogleTest skip the test body, so no exit rule is judged without focus.
     void SetUp() override { ASSERT_TRUE(ShowActive(*Window)); }
 
-    // Shows the field's page and the field, types `text` into it, then
-    // leaves it with Tab.
-    QString TypeAndLeave(QLineEdit* field, const QString& text) {
+    // Shows the field's page and the field, then types `text` into it in
+    // place of what it held. The focus stays in the field.
+    void Type(QLineEdit* field, const QString& text) {
         // The field must be visible before it can take the focus. The loop finds the page that
         // contains it and goes there through the tree, as page positions in pcTabs and tree
         // indexes are the same numbers.
@@ -456,15 +464,32 @@
         // Makes sure that the field accepted each character as typed; input dropped by the field
         // would otherwise look like the work of the exit rule.
         EXPECT_EQ(field->text(), text);
-        // Tab moves the focus on inside the window, which runs the exit rule, so the text returned
-        // below is already the corrected one.
-        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Leaves the focused field with `key`, which is Tab or Backtab. Either moves the focus on
+    // inside the window, which runs the exit rule, so the text returned is already the corrected
+    // one.
+    QString Leave(QLineEdit* field, Qt::Key key) {
+        QTest::keyClick(field, key);
         EXPECT_FALSE(field->hasFocus());
         return field->text();
     }
+
+    QString TypeAndLeave(QLineEdit* field, const QString& text) {
+        Type(field, text);
+        return Leave(field, Qt::Key_Tab);
+    }
+
+    // Goes back into a field that is still shown and leaves it without typing. The rule then reads
+    // the text that it wrote itself, which must not change any more.
+    QString ReturnAndLeave(QLineEdit* field) {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        return Leave(field, Qt::Key_Backtab);
+    }
 };
 
-TEST_F(ExitRuleTest, IntegerFieldsBecomeBoundedWholeNumbers) {
+TEST_P(ExitRuleTest, IntegerFieldsBecomeBoundedWholeNumbers) {
     // Text that is no whole number becomes 0, and a number is then held within the field's bounds.
     // "$1F" and "0x100" are read as hexadecimal, 31 and 256. 2147483647 still fits a signed 32-bit
     // integer and is cut to 441000, while 2147483648 does not fit, counts as unreadable and gives
@@ -483,18 +508,26 @@
         {Window->tfLoopTimes, "-2", "0"},        {Window->tfLoopTimes, "3", "3"},
         {Window->tfFlacLevel, "9", "8"},         {Window->tfVorbisQuality, "-3", "-1"},
         {Window->tfOpusBitrate, "1000", "512"},  {Window->tfMp3Quality, "x", "0"},
+        // At a bound and one past it, and two more texts for the reader of hexadecimals.
+        {Window->tfSleep, "60001", "60000"},     {Window->tfSleep, "0X1f", "31"},
+        {Window->tfSleep, "$", "0"},             {Window->tfVomitbuf, "441000", "441000"},
+        {Window->tfFlacLevel, "8", "8"},         {Window->tfVomitbuf, "441001", "441000"},
+        {Window->tfVorbisQuality, "-1", "-1"},   {Window->tfVorbisQuality, "-2", "-1"},
+        {Window->tfOpusBitrate, "512", "512"},   {Window->tfOpusBitrate, "513", "512"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.field->objectName() + ": " + c.typed).toStdString());
         EXPECT_EQ(TypeAndLeave(c.field, c.typed), c.result);
-    }
-}
-
-TEST_F(ExitRuleTest, DecimalFieldsBecomeTwoDecimalsAboveTheirBounds) {
+        EXPECT_EQ(ReturnAndLeave(c.field), c.result);
+    }
+}
+
+TEST_P(ExitRuleTest, DecimalFieldsBecomeTwoDecimalsAboveTheirBounds) {
     // tfSecond and tfFadeoutTime have a minimum of 0.01 and tfFadeoutLater one of 0, while
     // tfFadeInTime accepts negatives: "-3" becomes "-3.00" there. Unreadable text counts as 0
     // before the minimum applies, so "abc" gives 0.01 in tfSecond but 0.00 in tfFadeInTime. 0.125
-    // is an exact tie in binary and goes to the even digit, 0.12; 2.345 goes up to 2.35.
+    // and 0.375 are exact ties in binary and go to the even digit, 0.12 and 0.38; 2.345 goes up to
+    // 2.35. A negative number that rounds to zero loses its minus sign.
     const struct {
         QLineEdit* field;
         const char* typed;
@@ -507,17 +540,20 @@
         {Window->tfFadeoutTime, "-1", "0.01"},   {Window->tfFadeoutTime, "2.345", "2.35"},
         {Window->tfFadeoutLater, "-3", "0.00"},  {Window->tfFadeoutLater, "0.004", "0.00"},
         {Window->tfFadeInTime, "-3", "-3.00"},   {Window->tfFadeInTime, "abc", "0.00"},
-        {Window->tfFadeInTime, "0.125", "0.12"},
+        {Window->tfFadeInTime, "0.125", "0.12"}, {Window->tfFadeInTime, "0.375", "0.38"},
+        {Window->tfFadeInTime, ".5", "0.50"},    {Window->tfFadeInTime, "-0.001", "0.00"},
+        {Window->tfSecond, " 7.5 ", "7.50"},     {Window->tfSecond, "1e-3", "0.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.field->objectName() + ": " + c.typed).toStdString());
         // Both sides are localized, because the rule reads and writes the system's separator; a
         // typed "7.5" would not be a number where that is a comma.
         EXPECT_EQ(TypeAndLeave(c.field, Local(c.typed)), Local(c.result));
-    }
-}
-
-TEST_F(ExitRuleTest, EnterLeavesTheTextAsTyped) {
+        EXPECT_EQ(ReturnAndLeave(c.field), Local(c.result));
+    }
+}
+
+TEST_P(ExitRuleTest, EnterLeavesTheTextAsTyped) {
     Window->TreeViewTabIndex(3);
     Window->tfSleep->setFocus();
     Window->tfSleep->setText(QStringLiteral("abc"));
@@ -540,7 +576,7 @@
 
 // No button of the window is a default button: Enter in the file list, which
 // passes the key on to the window, presses nothing.
-TEST_F(ExitRuleTest, EnterPressesNoButton) {
+TEST_P(ExitRuleTest, EnterPressesNoButton) {
     // Push buttons in a Qt dialog react to Enter by default unless this is turned off for them. A
     // button that asks for files would leave an entry in openRequests.
     Window->TreeViewTabIndex(0);
@@ -550,7 +586,7 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
-TEST_F(ExitRuleTest, TextSetFromCodeRunsNoRule) {
+TEST_P(ExitRuleTest, TextSetFromCodeRunsNoRule) {
     Window->TreeViewTabIndex(1);
     Window->tfFadeInTime->setText(QStringLiteral("abc"));
     // The exit rule would have written "1.00", so the bare "1" shows that it did not run.
@@ -560,7 +596,7 @@
 
 // Another window taking over keeps the focus in the field; the rule runs
 // only when the focus moves on inside the window.
-TEST_F(ExitRuleTest, SwitchingToAnotherWindowIsNoExit) {
+TEST_P(ExitRuleTest, SwitchingToAnotherWindowIsNoExit) {
     Window->TreeViewTabIndex(1);
     Window->tfFadeInTime->setFocus();
     Window->tfFadeInTime->setText(QStringLiteral("abc"));
@@ -575,6 +611,63 @@
     Window->btnCalcMachine->setFocus();
     EXPECT_EQ(Window->tfFadeInTime->text(), Local("0.00"));
 }
+
+// The tables above leave each typed text with Tab. Going backwards and a focus
+// change made from code are exits as well.
+TEST_P(ExitRuleTest, BacktabAndAFocusChangeFromCodeAreExitsToo) {
+    // `other` is on the same page as `field`, because a control on a hidden page cannot take the
+    // focus.
+    const struct {
+        QLineEdit* field;
+        QWidget* other;
+        QString typed;
+        QString result;
+    } cases[] = {
+        {Window->tfSleep, Window->tfVomitbuf, "70000", "60000"},
+        {Window->tfVomitbuf, Window->tfSleep, "-1", "0"},
+        {Window->tfFadeInTime, Window->btnCalcMachine, Local("-3"), Local("-3.00")},
+        {Window->tfFlacLevel, Window->comboFormat, "9", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        Type(c.field, c.typed);
+        EXPECT_EQ(Leave(c.field, Qt::Key_Backtab), c.result);
+
+        // Typed afresh, so that the second exit has something to correct again.
+        Type(c.field, c.typed);
+        c.other->setFocus();
+        EXPECT_TRUE(c.other->hasFocus());
+        EXPECT_EQ(c.field->text(), c.result);
+    }
+}
+
+// An exit corrects the field that was left and no other, not even the one that
+// the focus enters.
+TEST_P(ExitRuleTest, AnExitCorrectsOnlyTheFieldThatWasLeft) {
+    const QString typed = QStringLiteral("abc");
+    Window->TreeViewTabIndex(1);
+    // Shows both fade-out fields, which have to be visible to take the focus.
+    Window->radioFadeoutLater->setChecked(true);
+    Window->tfFadeInTime->setFocus();
+    for (QLineEdit* field : {Window->tfFadeInTime, Window->tfFadeoutTime, Window->tfFadeoutLater})
+        field->setText(typed);
+
+    Window->tfFadeoutTime->setFocus();
+    EXPECT_EQ(Window->tfFadeInTime->text(), Local("0.00"));
+    EXPECT_EQ(Window->tfFadeoutTime->text(), typed);
+    EXPECT_EQ(Window->tfFadeoutLater->text(), typed);
+
+    // The minimum of 0.01 belongs to tfFadeoutTime alone among the three.
+    Window->tfFadeoutLater->setFocus();
+    EXPECT_EQ(Window->tfFadeoutTime->text(), Local("0.01"));
+    EXPECT_EQ(Window->tfFadeoutLater->text(), typed);
+
+    Window->btnCalcMachine->setFocus();
+    EXPECT_EQ(Window->tfFadeoutLater->text(), Local("0.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExitRuleTest,
+                         ::testing::Values(Variant::Normal, Variant::Compact), VariantName);
 
 // The list: a click or a key of the user refreshes the buttons; a selection
 // made from code or a right click does not.
